The check that the overdue walk agrees with a plain scan of each buffer at each look runs with a single seed, so it covers one random layout of taken times, holds and stuck buffers. The check that a later end goes on with the same buffers has the same limit. The agreement check also never reaches a pool that has filled up with stuck buffers, where an owner stops taking more. Please run both checks for several seeds, including the extreme values, and compare the walk with the scan on full pools too. A failure should tell which seed caused it.

The strongest check here compares two independent ways of finding overdue buffers. `Walk` runs the real `OverdueWalk`, and `LookByLook` goes from look to look and scans the buffers of each owner. Both construct their objects with the constant `kSeed`, which is 7, and neither accepts another seed. Whatever the comparison proves, it proves for that one seed.

That matters because the seed decides where in its stretch a buffer is taken, how long it is held, and which one of each `stuckOneOf` is stuck. The comparison is there to catch boundary mistakes, such as a hold that ends exactly at a look or a limit that passes just after one. One seed yields one set of such coincidences, and an error in the walk that needs a different one goes unnoticed.

The second gap is the full pool. The header says that an owner takes no more buffers once `most` of them are stuck, and `LookByLook` respects this through `buffers.IsTaken(k)` in its loop condition. The grid comparison never gets that far, though. Its latest look is at 700000 us, and by then the leaking owner, with one buffer in each 40000 us, has at most 18 stuck ones. The default pool has 1024 blocks, so the point where an owner stops is not exercised by the comparison.

The smallest way to vary the seed is a parameter on the two helpers. `Walk` gets `seed` as a last parameter with the default `kSeed`, so a call that passes only pools and looks keeps its meaning. `LookByLook` gets it without a default, because a comparison in which one side silently falls back to 7 while the other uses another seed would be a confusing mistake to chase.

Inside `Walk` the seed is used twice: once for the `OverdueWalk` itself, and once for the `OwnerBuffers` that checks `takenUs` for each buffer found. Both have to change together. If only the walk took the new seed, the `takenUs` expectation would compare times from two different seeds and would fail almost everywhere.

I considered a parameterized gtest fixture, which would report each seed as its own test. The grid already uses nested loops and streams its values into the failure message, so one more loop with the seed in that message fits better and needs no new fixture. The seeds go into one array, `kSeeds`, because three tests share them. It holds 0, 1, `kSeed` and the largest 64-bit value. Zero and all ones are the inputs for which a weak mixing of the seed would most likely degenerate, and keeping 7 retains the present coverage.

For the grid this means 96 comparisons instead of 24. With `sinceUs` 3000, `limitUs` 10000 and `everyUs` 1000, the present lines compare the two lists once, for seed 7. The new lines compare them for 0, 1, 7 and 0xFFFFFFFFFFFFFFFF, and a mismatch prints the seed before the other three values. I also keep the walk's result in a local variable, so the walk runs once per combination rather than a second time just to be counted.

The guard that more than 1000 buffers are found needs care. If it stayed a total over all seeds, four seeds could share what one has to deliver today, and the check would be looser. So the counter starts at zero inside the seed loop, and each seed must pass the threshold alone.

That threshold does not depend on a lucky seed. A buffer of the owner with a stretch of 3000 us and a hold of 4000 us is held for at least 2000 us, so with a limit of 0 and looks 1000 us apart a look always meets it. That gives at least 98 finds in each window of 300000 us, for each of the four starts. The same count over the other owners in the pool takes the sum above 1000 for any seed.

For the full pool I want a separate test with small numbers. The pool has 16 blocks. The first owner takes one buffer each 1000 us, holds it around 30000 us, has one stuck in four, and has `most` set to 12. The second has no bound of its own and one stuck in two, so that the pool's blocks should be what stops it. The comparison does not assume the exact number at which the second owner stops, because `LookByLook` asks `IsTaken` itself.

The values for the first owner can be worked out. Twelve stuck at one in four means that it takes at most 48 buffers, all before 48000 us. Those that come back are held for 15000 to 45000 us, so the last of them is back before 93000 us. With looks from 100000 us on, the walk must therefore find exactly the 12 stuck buffers of this owner and none that is merely late.

With looks from 0 or 20000 us, the same owner must show late buffers as well. A limit of 10000 us with looks 5000 us apart means that a buffer is looked at less than 15000 us after it was taken, provided that its limit passes after the first look, and even the shortest hold lasts that long. The number of stuck ones stays 12 for each start, since the windows run for 200000 us and end long after all of them are overdue. I check these counts beside the comparison, so that two empty lists, or two lists that both ignore the bound, cannot pass as agreement.

The test of the later end fits the same loop. Its leaking owner takes a buffer in each 40000 us and never gets one back, so the walk to 400000 us finds more than the walk to 100000 us for any seed, and `ASSERT_GT` holds. The prefix property follows from the order of the walk, which is by moment, owner and number. Both checks stay as strict as they are and additionally print the seed.

The cost should remain modest. The scan repeats its work for each look, but the longest window in the grid has about 300 looks over a few hundred buffers per owner, and four seeds multiply that by four. The full-pool windows have only 41 looks each. Apart from that the file needs only the `<array>` header for `kSeeds`, and the model under test stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+// For what must hold whatever the seed: the smallest and the largest are among them.
+constexpr std::array<std::uint64_t, 4> kSeeds{0, 1, kSeed, 0xFFFFFFFFFFFFFFFF};
 
 // Owners past the vector keep the pool's defaults, and the vector must fit in the owners array.
 BufferPools PoolsOf(std::vector<BufferOwner> owners) {
@@ -39,26 +42,28 @@
 // Moment of the finding, owner, number.
 using Found = std::tuple<std::uint64_t, std::size_t, std::uint64_t>;
 
-std::vector<Found> Walk(const BufferPools& pools, const BufferLooks& looks) {
-    OverdueWalk walk(pools, kSeed, looks);
+std::vector<Found> Walk(const BufferPools& pools, const BufferLooks& looks,
+                        std::uint64_t seed = kSeed) {
+    OverdueWalk walk(pools, seed, looks);
     std::vector<Found> found;
     for (OverdueBuffer buffer; walk.Next(buffer);) {
         // Each found buffer's taken time must match what OwnerBuffers gives for its number, so the
         // walk and the owner model agree.
-        EXPECT_EQ(buffer.takenUs, OwnerBuffers(pools, buffer.owner, kSeed).TakenUs(buffer.number));
+        EXPECT_EQ(buffer.takenUs, OwnerBuffers(pools, buffer.owner, seed).TakenUs(buffer.number));
         found.emplace_back(buffer.foundUs, buffer.owner, buffer.number);
     }
     return found;
 }
 
 // The same by going from look to look, each time through all buffers.
-std::vector<Found> LookByLook(const BufferPools& pools, const BufferLooks& looks) {
+std::vector<Found> LookByLook(const BufferPools& pools, const BufferLooks& looks,
+                              std::uint64_t seed) {
     std::vector<Found> found;
     std::set<std::pair<std::size_t, std::uint64_t>> known;
     // Looks fall at sinceUs and every everyUs after it, up to and including untilUs.
     for (std::uint64_t now = looks.sinceUs; now <= looks.untilUs; now += looks.everyUs) {
         for (std::size_t i = 0; i < pools.ownerCount; ++i) {
-            const OwnerBuffers buffers(pools, i, kSeed);
+            const OwnerBuffers buffers(pools, i, seed);
             // k runs while the start of the k-th stretch is not after now and the owner still
             // takes the k-th buffer.
             for (std::uint64_t k = 0; k * pools.owners[i].everyUs <= now && buffers.IsTaken(k);
@@ -87,30 +92,68 @@
         OwnerWith(40000, 0, 1),     // a leak
         OwnerWith(3000, 4000, 0),   // always in time
     });
-    std::size_t found = 0;
-    // The grid of starts, limits and look intervals includes a start of 0 and a limit of 0.
-    for (const std::uint64_t sinceUs : {0U, 3000U, 50001U, 400000U}) {
-        for (const std::uint32_t limitUs : {0U, 10000U, 25000U}) {
-            for (const std::uint32_t everyUs : {1000U, 5000U}) {
-                const BufferLooks looks{sinceUs, sinceUs + 300000, limitUs, everyUs};
-                EXPECT_EQ(Walk(pools, looks), LookByLook(pools, looks))
-                    << sinceUs << " " << limitUs << " " << everyUs;
-                found += Walk(pools, looks).size();
+    for (const std::uint64_t seed : kSeeds) {
+        std::size_t found = 0;
+        // The grid of starts, limits and look intervals includes a start of 0 and a limit of 0.
+        for (const std::uint64_t sinceUs : {0U, 3000U, 50001U, 400000U}) {
+            for (const std::uint32_t limitUs : {0U, 10000U, 25000U}) {
+                for (const std::uint32_t everyUs : {1000U, 5000U}) {
+                    const BufferLooks looks{sinceUs, sinceUs + 300000, limitUs, everyUs};
+                    const std::vector<Found> walked = Walk(pools, looks, seed);
+                    EXPECT_EQ(walked, LookByLook(pools, looks, seed))
+                        << seed << " " << sinceUs << " " << limitUs << " " << everyUs;
+                    found += walked.size();
+                }
             }
         }
-    }
-    // The 24 runs together must find more than 1000 buffers, so the two methods are not agreeing
-    // on empty lists.
-    EXPECT_GT(found, 1000U);
+        // The 24 runs of each seed together must find more than 1000 buffers, so the two methods
+        // are not agreeing on empty lists.
+        EXPECT_GT(found, 1000U) << seed;
+    }
+}
+
+TEST(OverdueWalkTest, FindsWhatGoingFromLookToLookFindsInAFullPool) {
+    BufferPools pools = PoolsOf({
+        OwnerWith(1000, 30000, 4),  // takes at most 48 until 12 are stuck
+        OwnerWith(3000, 20000, 2),  // has no bound but the pool's blocks
+    });
+    pools.blockCount = 16;
+    pools.owners[0].most = 12;
+    for (const std::uint64_t seed : kSeeds) {
+        const OwnerBuffers first(pools, 0, seed);
+        for (const std::uint64_t sinceUs : {0U, 20000U, 100000U}) {
+            const BufferLooks looks{sinceUs, sinceUs + 200000, 10000, 5000};
+            const std::vector<Found> walked = Walk(pools, looks, seed);
+            EXPECT_EQ(walked, LookByLook(pools, looks, seed)) << seed << " " << sinceUs;
+            std::size_t stuck = 0;
+            std::size_t late = 0;
+            for (const Found& found : walked) {
+                if (std::get<1>(found) != 0) {
+                    continue;
+                }
+                if (first.IsStuck(std::get<2>(found))) {
+                    ++stuck;
+                } else {
+                    ++late;
+                }
+            }
+            // The first owner takes its last buffer before 48 ms and holds none that comes back
+            // for more than 45 ms, so from 100 ms on only its stuck ones are left to find.
+            EXPECT_EQ(stuck, 12U) << seed << " " << sinceUs;
+            EXPECT_EQ(late > 0, sinceUs < 100000) << seed << " " << sinceUs;
+        }
+    }
 }
 
 TEST(OverdueWalkTest, ALaterMomentGoesOnWithTheSameBuffers) {
     const BufferPools pools = PoolsOf({OwnerWith(2000, 9000, 20), OwnerWith(40000, 0, 1)});
-    const std::vector<Found> early = Walk(pools, {70000, 100000, 10000, 5000});
-    const std::vector<Found> late = Walk(pools, {70000, 400000, 10000, 5000});
-    ASSERT_GT(late.size(), early.size());
-    // With the same start, the walk to 100 ms is a prefix of the walk to 400 ms.
-    EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin()));
+    for (const std::uint64_t seed : kSeeds) {
+        const std::vector<Found> early = Walk(pools, {70000, 100000, 10000, 5000}, seed);
+        const std::vector<Found> late = Walk(pools, {70000, 400000, 10000, 5000}, seed);
+        ASSERT_GT(late.size(), early.size()) << seed;
+        // With the same start, the walk to 100 ms is a prefix of the walk to 400 ms.
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin())) << seed;
+    }
 }
 
 // But for what was stuck before the first look.
